The chroot helper in the wdog end-to-end tests reports status 77, "not permitted on this machine", even when the root directory is simply missing, so a broken set-up can pass for a reason to skip. If no child process could be started or reaped, it can also return exit status 0. Both failures should be distinguishable from a missing permission and from a real result, with a test for the missing root.

RunChrooted uses status 77 to say that the machine allows neither chroot nor a user namespace. The child, however, exits with 77 when chroot fails and any of three things holds: errno is not EPERM, unshare fails, or the second chroot fails. The first of these is the wrong way round. An errno other than EPERM, such as ENOENT, says that the root itself is at fault, not that permission is lacking. A caller that skips on 77 then hides a broken set-up behind a false explanation.

Take a root that does not exist. On Linux chroot normally looks the path up before it checks the privilege, so it fails with ENOENT, errno != EPERM is true, and the child exits with 77. With the new logic the same input skips the unshare branch and ends with 122. For an existing root and an unprivileged user, the first chroot gives EPERM, and the child tries unshare and a second chroot as it does today. If unshare is refused, the status is still 77. I judge the second chroot by its errno as well, because a sandbox might refuse the first call before looking at the path, and the missing directory would then show up only on the second attempt.

The parent has a related weakness. It never checks the result of fork, so a failed fork passes -1 to waitpid, which then waits for any child of the test process. With no child to wait for, waitpid fails, status keeps its initial 0, and WIFEXITED turns that into exit status 0, paired with whatever the stderr file holds. A failed waitpid on a valid pid ends the same way. Neither case has a result to return, so I throw std::runtime_error, which googletest reports as a test failure by default. Returning -1 would not do, since that value already stands for a child that did not exit normally.

For the missing root I prefer a status of its own to an exception, because the child already reports its other set-up failures that way: 120 for the stderr redirection and 121 when /wdog cannot be executed. Callers that compare against a status expected from wdog will then probably fail with 122 in the message, which points to the cause. The comment above the function has to mention the new status and the exception.

The test must stay valid on machines that refuse chroot altogether, where 77 is the right answer even for a missing path. It therefore first enters an empty directory that does exist. If that gives 77, the test skips; otherwise it expects 121, because the empty root holds no /wdog. Only then does it try an absent directory and expect 122. With the present condition that last call gives 77, so the test pins the distinction down. Both roots lie inside the TempDir, so the stderr files written beside them are cleaned up with it.

@@ -299,7 +299,9 @@
 }
 
 // Runs /wdog with arguments inside root; its exit status and standard error,
-// or status 77 when this machine allows neither chroot nor a user namespace.
+// or status 77 when this machine allows neither chroot nor a user namespace,
+// and 122 when root cannot be entered for another reason. Throws when no
+// child could be started or reaped.
 std::pair<int, std::string> RunChrooted(const std::string& root,
                                         std::vector<std::string> arguments)
 {
@@ -309,16 +311,22 @@
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
             _exit(120);
-        if (chroot(root.c_str()) != 0 &&
-            (errno != EPERM || unshare(CLONE_NEWUSER) != 0 || chroot(root.c_str()) != 0))
-            _exit(77);
+        bool entered = chroot(root.c_str()) == 0;
+        if (!entered && errno == EPERM) {
+            if (unshare(CLONE_NEWUSER) != 0)
+                _exit(77);
+            entered = chroot(root.c_str()) == 0;
+        }
+        if (!entered)
+            _exit(errno == EPERM ? 77 : 122);
         std::vector<char*> argv = ArgvOf(arguments);
         if (chdir("/") == 0)
             execv("/wdog", argv.data());
         _exit(121);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("could not start or reap the child for " + root);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
 }
 
@@ -348,4 +356,18 @@
     EXPECT_EQ(fatal.second.substr(fatal.second.size() - message.size()), message);
 }
 
+// A missing root is a fault of the test's set-up: it is told apart from a
+// machine that does not permit chroot, which is a reason to skip.
+TEST(Wdog, AMissingRootIsNotALackOfPermission)
+{
+    const TempDir dir;
+    const std::string root = dir.path() + "/root";
+    std::filesystem::create_directory(root);
+    const int entered = RunChrooted(root, {"/wdog"}).first;
+    if (entered == 77)
+        GTEST_SKIP() << "neither chroot nor a user namespace is permitted here";
+    EXPECT_EQ(entered, 121); // the empty root holds no /wdog
+    EXPECT_EQ(RunChrooted(dir.path() + "/absent", {"/wdog"}).first, 122);
+}
+
 } // namespace
